The Features topic test checks little beyond step numbers and titles when it goes back from the last page, and it tries Restart Topic from step 2 alone. Pin down the step images, intro frames and texts on the way back, and restarting from the last page, so a stale page or button is caught.

The test reaches the last Features page, where Go Back is enabled, Continue is disabled and the Restart frame is shown. From there it clicks Go Back three times. At step 2 it checks only StepNumber, and at step 1 only StepNumber and the title. At step 0 it adds the intro frame, but still says nothing about the step images. The restart part has a similar gap: its comment says that Restart Topic runs the first page from any step, yet the test clicks it only after two steps forward.

The engine derives the step images and the Restart frame from StepState and StepNumber, so a page must look the same whichever direction the user came from. Going back is where something stale could survive: Continue has to be enabled again after step 3, and the Restart frame has to disappear between step 2 and step 1. Suppose the Restart frame stayed visible at step 1. Then images() would return true for restart. The present checks still pass, because StepNumber is 1 and the title is Options. With IMAGES_ARE(true, true, true, false) at that point, the comparison of im.restart with false fails.

The title cannot tell step 2 from step 1, since both pages are called Options. I therefore also check a phrase from each page's text: 'View | Note' at step 2 and the limit of 6 at step 1. A handler that changed StepNumber without rewriting LabelInfo would then fail at step 1, whereas today it passes.

For the restart I continue in the same test, because the first restart already leaves the topic at step 0 with Continue enabled. Three clicks on Continue lead to step 3, which I assert so that the restart really starts from the last page. After the click I expect step 0, the title Features, intro frame 3 and the first page's images. I keep using IMAGES_ARE instead of a new helper, because it reports the failing line and already covers the four states.

@@ -109,13 +109,23 @@
 
     back();
     EXPECT_EQ(t().StepNumber, 2);
+    // On the way back each page shows the text, intro frame and step images it had on the way
+    // forward.
+    EXPECT_EQ(title(), QStringLiteral("Options"));
+    EXPECT_EQ(introShown(), 4);
+    EXPECT_TRUE(text().contains(QStringLiteral("'View | Note'")));
+    IMAGES_ARE(true, true, true, true);
     back();
     EXPECT_EQ(t().StepNumber, 1);
     EXPECT_EQ(title(), QStringLiteral("Options"));
+    EXPECT_EQ(introShown(), 4);
+    EXPECT_TRUE(text().contains(QStringLiteral("This number can't be greater than 6.")));
+    IMAGES_ARE(true, true, true, false);
     back();
     EXPECT_EQ(t().StepNumber, 0);
     EXPECT_EQ(title(), QStringLiteral("Features"));
     EXPECT_EQ(introShown(), 3);
+    IMAGES_ARE(true, false, true, false);
 
     // Restart Topic runs the first page from any step.
     next();
@@ -124,6 +134,17 @@
     // images.
     w().CommandRestart.click();
     EXPECT_EQ(t().StepNumber, 0);
+    EXPECT_EQ(introShown(), 3);
+    IMAGES_ARE(true, false, true, false);
+
+    // From the last page, where Continue is disabled, it does the same.
+    next();
+    next();
+    next();
+    EXPECT_EQ(t().StepNumber, 3);
+    w().CommandRestart.click();
+    EXPECT_EQ(t().StepNumber, 0);
+    EXPECT_EQ(title(), QStringLiteral("Features"));
     EXPECT_EQ(introShown(), 3);
     IMAGES_ARE(true, false, true, false);
 }
